The tests that open the About box check only part of its behaviour. The test of the device lines times how fast they vanish but not how fast they appear, never opens the adapter a second time, and declares a string for the program texts that it never fills. The painted caption is checked for the web link but not for the mail link. No test closes the box through CloseBox, although that is meant to kill the refresh timer and end the box like OK. Please cover these cases while keeping the present checks, so that a regression there does not pass unnoticed.

The device line test drives the open box with a small state machine. Phase 0 checks the text without a device and opens the adapter, phase 1 waits for the device lines and closes the adapter, and the default branch waits for the lines to vanish and closes the box. Only that last wait is measured, as goneAfter, and compared with 1500 milliseconds. The wait in phase 1 has no time limit at all.

That matters because phase 1 simply returns false until the serial line turns up. Suppose the lines need 3000 milliseconds to appear after the adapter opens. Under the present code the script keeps polling, finds RX2A000 in the end, and goneAfter can still be about 1000, so the test passes. If I take the tick count after opening and again when the lines appear, the same behaviour gives a shownAfter of about 3000, which is above 1500, and the test fails as it should.

The limit itself can stay the same for both directions. The refresh runs once a second, as REFRESH_MS in the dialog's header states, and the existing comment explains that the rest is slack for a loaded machine. A new device should show up at the next tick exactly as a missing one disappears at the next tick. I see no reason for a second number, so 1500 applies to each measured wait.

The second gap is the way back. A user who pulls the plug and puts it in again with the box open expects the lines to return, but the script ends as soon as they are gone. A box that stopped refreshing after it first lost the device would pass today. I therefore turn the default branch into phase 2, open the adapter again there, and let a new last phase wait for the lines to come back. Their text must equal the text from the first opening.

Opening the adapter needs two steps in this test. OpenUsbDevice opens the simulated device, and then the application's record has to be copied from the device list, because the engine was built without a serial. With two openings I do not want that pair written twice, since a forgotten copy could leave a stale record behind. A local lambda that does both and then takes the tick count keeps the two openings identical. It belongs in the test because it writes the test's own openedAt.

The order inside that lambda is deliberate. The tick count comes last, so the measured time covers only the wait for the refresh and not the time the simulated driver spends on opening. This is the same reasoning the present code applies to closedAt, which is taken after CloseModelAdapter. The differences are unsigned, so they stay right even when the tick count wraps around between the two readings.

The final phase closes the adapter again before it sends WM_CLOSE. At the moment the box is closed with no adapter open, and I want to keep that condition. Otherwise the test would end with an open device that the engine did not open itself, and cleaning up would depend on the engine's destructor. It probably copes with that, but closing the adapter where it was opened avoids the question.

The string programTexts is declared next to shownOpen but nothing ever writes to it. The obvious choices are to drop it or to give it the job its name suggests. I prefer the second. VersionText is checked as a function, yet nothing here shows that its result reaches the window. Reading the IDC_ABOUT_VERSION control while the box is open closes that gap.

For the version control I look for the part ":  1.25", which is how the library version 1.2.5 is written in the version text. I do not compare the whole string with VersionText, because the control may treat line breaks in its own way, and this test is not about that. A second reading at the end of the script must equal the first. That pins down that the refresh leaves the version text alone while the device comes and goes.

The test already expects m_nTimerId to be 0 after the box has closed. On its own, that check would also hold for a box that never stored a timer id. A check in phase 0 that the id is not 0 while the box is visible gives the later check its meaning. It sits beside the other checks of the freshly opened box, after the visibility guard, so the dialog has been initialised by then.

CloseBox is a public method whose header comment promises two things: it kills the refresh timer and ends the box like OK. The other box tests close with WM_CLOSE and expect IDCANCEL, so they do not establish either promise. A short test of its own calls CloseBox from the script and expects DoModal to return IDOK. For the timer I ask Windows directly: KillTimer with TIMER_REFRESH must return FALSE afterwards, because a timer that has already been killed cannot be killed again.

I do not check m_nTimerId after CloseBox. The header promises that the timer is killed, not that the member is reset, and a test should not turn a guess into a requirement. I do check that the id was set before the call, since otherwise the FALSE from KillTimer could just mean that no timer had ever started. I also call the method itself instead of clicking the button, because how the button is wired would have to be checked separately.

In the link test both colours from GetLinkTextColor are compared with blue, but the painted pixels are counted only for webPixels. GetLinkTextColor is what the button reports, whereas the pixels are what the user sees. If the mail caption were painted in RGB(255, 0, 0), mailHot could still be blue and the present loop would never look at those pixels. With the mail pixels read as well, each such pixel has a distance of 0 from red, is counted, and makes the expected count of 0 fail.

Both captions should meet the same conditions: more than 20 pixels near blue and none near red. A pixel of RGB(40, 0, 230) has a largest channel difference of 40 from pure blue, so it counts as blue under the existing limit of 60. I keep that limit and run the same counting for each caption, with its name in the failure message. The mail pixels have to be read in the script too, since the windows are gone after DoModal, and the client rectangle must be fetched again because the two controls can differ in size.

@@ -57,10 +57,20 @@
     ConfigEngine engine(kScenario, nullptr);
     CAboutDlg dlg(nullptr);
     // Phase 0 checks the text without a device and opens the adapter, phase 1 waits for the device
-    // lines and closes it, phase 2 waits for the lines to vanish and closes the box.
+    // lines and closes it, phase 2 waits for the lines to vanish and opens the adapter again,
+    // phase 3 waits for the lines to come back and closes the box.
     int phase = 0;
-    DWORD closedAt = 0, goneAfter = 0;
-    std::string programTexts, shownOpen;
+    DWORD openedAt = 0, closedAt = 0;
+    DWORD shownAfter = 0, goneAfter = 0, backAfter = 0;
+    std::string programTexts, programTextsAtEnd, shownOpen, shownAgain;
+    const auto openAdapter = [&openedAt]() {
+        OpenUsbDevice("RX2A0001");
+        // The engine was built without a serial and copied no record, so this is done here.
+        // The scenario has a single device, hence index 0.
+        theApp.m_DeviceInfo = g_TelvModell.m_DevList.pDevInfo[0];
+        // Taken last, so the measured time covers only the wait for the refresh.
+        openedAt = ::GetTickCount();
+    };
     ModalScript script([&]() -> bool {
         HWND h = dlg.m_hWnd;
         // The timer already runs before DoModal has created the window, so early ticks only wait.
@@ -72,16 +82,17 @@
         case 0:
             EXPECT_EQ("Kein Ger\xE4t vorhanden", device);
             EXPECT_EQ("Programm-, Hersteller- und Ger\xE4teinformation", WindowText(h));
-            OpenUsbDevice("RX2A0001");
-            // The engine was built without a serial and copied no record, so this is done here.
-            // The scenario has a single device, hence index 0.
-            theApp.m_DeviceInfo = g_TelvModell.m_DevList.pDevInfo[0];
+            // Without a timer id now, the cleared id after closing would prove nothing.
+            EXPECT_NE(0u, dlg.m_nTimerId);
+            programTexts = ItemText(h, IDC_ABOUT_VERSION);
+            openAdapter();
             phase = 1;
             return false;
         case 1:
             // Returning false keeps the script polling until the box has refreshed itself.
             if (device.find("RX2A000\r\n") == std::string::npos)
                 return false;
+            shownAfter = ::GetTickCount() - openedAt;
             shownOpen = device;
             PumpPaint(h);
             SaveWindowShot(h, "telv_about.bmp");
@@ -91,11 +102,22 @@
             closedAt = ::GetTickCount();
             phase = 2;
             return false;
-        default:
+        case 2:
             if (device != "Kein Ger\xE4t vorhanden")
                 return false;
             // The unsigned difference stays right even if the tick count wraps in between.
             goneAfter = ::GetTickCount() - closedAt;
+            openAdapter();
+            phase = 3;
+            return false;
+        default:
+            if (device.find("RX2A000\r\n") == std::string::npos)
+                return false;
+            backAfter = ::GetTickCount() - openedAt;
+            shownAgain = device;
+            programTextsAtEnd = ItemText(h, IDC_ABOUT_VERSION);
+            // The engine started without an open adapter, so the script leaves none behind.
+            CloseModelAdapter();
             dlg.SendMessage(WM_CLOSE);
             return true;
         }
@@ -103,20 +125,50 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ("USB-Adapter:\tRUDIX - USB to SPI (Ver.2)\r\nSeriennummer:\tRX2A000\r\n\r\nAngeschl. IC:\tRX-Telvan",
               shownOpen);
-    // Shows that the script got past both adapter changes before the box closed.
-    EXPECT_EQ(2, phase);
+    // The adapter opened a second time gives the same lines again.
+    EXPECT_EQ(shownOpen, shownAgain);
+    // The box shows the library version (1.2.5 reads 1.25), and the refresh leaves it alone.
+    EXPECT_NE(std::string::npos, programTexts.find(":  1.25")) << programTexts;
+    EXPECT_EQ(programTexts, programTextsAtEnd);
+    // Shows that the script saw the lines appear, vanish and come back before the box closed.
+    EXPECT_EQ(3, phase);
     // The refresh timer runs once a second (a little slack for a loaded machine).
+    EXPECT_LE(shownAfter, 1500u);
     EXPECT_LE(goneAfter, 1500u);
+    EXPECT_LE(backAfter, 1500u);
     // The box must have cleared its timer id by the time it is closed.
     EXPECT_EQ(0u, dlg.m_nTimerId);
 }
 
+TEST(AboutBox, CloseBoxKillsTheRefreshTimerAndEndsLikeOk)
+{
+    AppStateScope state;
+    ConfigEngine engine(kScenario, nullptr);
+    CAboutDlg dlg(nullptr);
+    UINT_PTR timerWhileOpen = 0;
+    BOOL timerLeft = TRUE;
+    ModalScript script([&]() -> bool {
+        HWND h = dlg.m_hWnd;
+        if (!h || !::IsWindowVisible(h))
+            return false;
+        timerWhileOpen = dlg.m_nTimerId;
+        dlg.CloseBox();
+        // KillTimer fails for a timer that does not exist any more.
+        timerLeft = ::KillTimer(h, CAboutDlg::TIMER_REFRESH);
+        return true;
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    // The timer did run before, so its absence is the work of CloseBox.
+    EXPECT_NE(0u, timerWhileOpen);
+    EXPECT_FALSE(timerLeft);
+}
+
 TEST(AboutBox, WebAndMailAreLinksThatUnderlineInsteadOfRecolouring)
 {
     AppStateScope state;
     ConfigEngine engine(kScenario, nullptr);
     CAboutDlg dlg(nullptr);
-    std::vector<COLORREF> webPixels;
+    std::vector<COLORREF> webPixels, mailPixels;
     std::string webText, mailText;
     COLORREF webHot = 0, mailHot = 0;
     ModalScript script([&]() -> bool {
@@ -129,6 +181,8 @@
         // Pixels and captions have to be read while the box is open, since its windows are gone
         // once DoModal returns. The link objects live on in dlg and are checked afterwards.
         webPixels = ScreenPixels(dlg.m_wndWeb.m_hWnd, rc);
+        ::GetClientRect(dlg.m_wndMail.m_hWnd, &rc);
+        mailPixels = ScreenPixels(dlg.m_wndMail.m_hWnd, rc);
         webText = WindowText(dlg.m_wndWeb.m_hWnd);
         mailText = WindowText(dlg.m_wndMail.m_hWnd);
         webHot = dlg.m_wndWeb.GetLinkTextColor(false, true, false, false, true, false);
@@ -161,17 +215,29 @@
     }
     EXPECT_EQ(RGB(0, 0, 255), webHot);
     EXPECT_EQ(RGB(0, 0, 255), mailHot);
-    // The caption as shown: blue text, nothing red.
-    size_t blue = 0, red = 0;
-    // Each comparison adds 0 or 1, so these are counts of pixels near pure blue and pure red. The
-    // distance of 60 leaves room for smoothed glyph edges.
-    for (COLORREF c : webPixels)
-    {
-        blue += ColorDistance(c, RGB(0, 0, 255)) < 60;
-        red += ColorDistance(c, RGB(255, 0, 0)) < 60;
+    // The captions as shown: blue text, nothing red.
+    struct Caption
+    {
+        const char* name;
+        const std::vector<COLORREF>& pixels;
+    };
+    const Caption captions[] = {
+        {"web", webPixels},
+        {"mail", mailPixels},
+    };
+    for (const Caption& caption : captions)
+    {
+        size_t blue = 0, red = 0;
+        // Each comparison adds 0 or 1, so these are counts of pixels near pure blue and pure red.
+        // The distance of 60 leaves room for smoothed glyph edges.
+        for (COLORREF c : caption.pixels)
+        {
+            blue += ColorDistance(c, RGB(0, 0, 255)) < 60;
+            red += ColorDistance(c, RGB(255, 0, 0)) < 60;
+        }
+        // More than 20 blue pixels prove that the caption was painted; otherwise a blank control
+        // would pass the check for red.
+        EXPECT_GT(blue, 20u) << caption.name;
+        EXPECT_EQ(0u, red) << caption.name;
     }
-    // More than 20 blue pixels prove that the caption was painted; otherwise a blank control would
-    // pass the check for red.
-    EXPECT_GT(blue, 20u);
-    EXPECT_EQ(0u, red);
-}
+}
